A viewer message with a wrongly typed field can throw out of the fake gateway. If `enabled` in `keyboard_sync`, or `min_ms` or `max_ms` in `playout_delay`, holds a value that cannot be converted, the JSON exception leaves `handle` and the viewer gets no reply. A message whose `type` is not a string is recorded, and later makes `states` throw. The viewer should instead get an error naming the message, the field and the expected type, and `states` should skip such messages when asked for a named type. A client mistake should show up as a readable reply. Valid messages keep their current replies.

The replies to `keyboard_sync` and `playout_delay` are built with `payload.value("enabled", true)`, `payload.value("min_ms", 0)` and `payload.value("max_ms", 0)`. In nlohmann::json the default passed to `value` covers only an absent key. When the key is there with a value that cannot be converted, `value` throws `type_error`, so the default gives no protection against a malformed field.

Nothing around those branches catches the exception. `handle` is probably reached from a GLib signal handler, so the exception would have to unwind through C frames, which is not something to rely on. At best the test program ends with a message about JSON types that does not say which viewer message was at fault. A service double should turn a client's mistake into a reply that the client's author can read.

`states` has the same weakness, but it shows up later. `handle` pushes the message into `received_` before it looks at the type, and then reads the type leniently: a missing or non-string `type` becomes an empty string. `states` walks the same `received_` with `message.value("type", "")`, which throws on a numeric type. One odd message therefore breaks every later call of `states`, even a call that asks about something unrelated. The capture tests poll `states` in a loop for types such as `mic_state`, so the failure would surface far from its cause.

For `states`, I want both readers to share one rule. I move the lenient expression into a small helper, `messageType`, and call it from `handle` and from `states`. Repeating the `find` and `is_string` test inside `states` would also work, but the two places already differ in how they read the type, and a single definition prevents that from happening again. I do not want to stop recording odd messages, because `received_` is meant to hold what the viewer really said.

For the payload fields I add `readField`, which takes the peer, the message type, the payload, the field name and a default. It returns an optional: the default when the field is absent, the converted value when the conversion works, and nothing after it has sent an error. The caller sends its usual reply only when it holds a value. The helper needs only the public `send`, so it can live in the anonymous namespace and the class declaration stays as it is.

Inside `readField` I catch `type_error` around the conversion instead of testing `is_number` or `is_boolean` first. The library is more generous than those tests: it reads `true` as 1 when an `int` is wanted, and it truncates 12.5 to 12. A strict test would start refusing `{"min_ms": true}`, which gets a reply today. With the catch, exactly the values that throw now get the error, and every value that converts now still converts to the same result. A catch around the whole of `handle` would be shorter, but it could not name the field, and it could hide failures that have nothing to do with the payload.

Take `{"type": "playout_delay", "payload": {"min_ms": "20", "max_ms": 80}}`. Today the string makes `value` throw and no `playout_delay` reply is sent. With the new lines the viewer receives an `error` with the code `bad_payload` and the message "The min_ms of playout_delay must be of type number, not string". If `min_ms` is the number 20, the reply carries 20, 80 and the source `viewer`, as it does now. If both fields are absent, both are still 0.

Two cases need some care. An explicit null is not the same as an absent key: `{"enabled": null}` throws today and will get the error, with "null" as the type found. When both delay fields are wrong, I want one reply per message, so `max_ms` is read only if `min_ms` could be read, and the error names `min_ms`. `keyboard_inset` needs no change, because it asks for a plain JSON value, and any value converts to that.

For the second problem, take a recorded `{"type": 5}` followed by a valid `mic_state`. Today `states("mic_state")` throws at the first of the two. Afterwards the first message counts as having an empty type, does not match, and the payload of the second is returned. The only query that could now return the odd message is one for the empty type, which agrees with how `handle` already classifies it.

A test should send `keyboard_sync` with a string in `enabled` and check that the error names `enabled`, that no `keyboard_sync_ok` follows, and that a correct `keyboard_sync` on the same connection is still answered. It should do the same for each delay field, and include one message with both fields wrong to pin the single reply. It should also check that `min_ms` of `true` still gives 1. For `states`, a numeric type followed by a `mic_state` should yield exactly one payload. The only new include is `<type_traits>`, which `readField` needs to choose between "boolean" and "number" in its message.

@@ -10,6 +10,7 @@
 #include "gateway/gateway_peer.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "gateway/phone_relay.h"
@@ -22,6 +23,36 @@
 // WebSocket reserves 1006 for an end without a close frame, so it is only recorded in closeCode_
 // and not passed to close.
 constexpr int kAbnormal = 1006;
+
+// The type of a message, or "" when it is missing or not a string. Messages are recorded before
+// their type is looked at, so reading them back has to be as lenient as handling them.
+std::string messageType(const nlohmann::json& message) {
+  const auto type = message.find("type");
+  return type != message.end() && type->is_string() ? type->get<std::string>() : "";
+}
+
+// Reads an optional field of a viewer's payload; `value` comes in as the default and is returned
+// unchanged when the field is absent. A field that does not convert to T is answered with an error
+// naming it and gives nothing, which tells the caller to leave out its usual reply. The exception
+// is caught here because handle is called from a GLib signal, which it must not unwind through.
+template <typename T>
+std::optional<T> readField(GatewayPeer& peer, std::string_view type, const nlohmann::json& payload, const char* field,
+                           T value) {
+  const auto found = payload.find(field);
+  if (found == payload.end()) {
+    return value;
+  }
+  try {
+    found->get_to(value);
+    return value;
+  } catch (const nlohmann::json::type_error&) {
+    constexpr const char* wanted = std::is_same_v<T, bool> ? "boolean" : "number";
+    const std::string problem = "The " + std::string(field) + " of " + std::string(type) + " must be of type " +
+                                wanted + ", not " + found->type_name();
+    peer.send("error", {{"code", "bad_payload"}, {"message", problem}});
+    return std::nullopt;
+  }
+}
 
 bool hasCapability(const GatewayScript& script, std::string_view name) {
   return std::find(script.capabilities.begin(), script.capabilities.end(), name) != script.capabilities.end();
@@ -217,8 +248,7 @@
   // received and states too.
   received_.push_back(message);
   receivedTexts_.push_back(std::move(text));
-  const auto typeField = message.find("type");
-  const std::string type = typeField != message.end() && typeField->is_string() ? typeField->get<std::string>() : "";
+  const std::string type = messageType(message);
   const auto payloadField = message.find("payload");
   const nlohmann::json payload =
       payloadField != message.end() && payloadField->is_object() ? *payloadField : nlohmann::json::object();
@@ -277,12 +307,18 @@
       send("clipboard", {{"text", script_.clipboardText}});
     }
   } else if (type == "keyboard_sync") {
-    send("keyboard_sync_ok", {{"enabled", payload.value("enabled", true)}});
+    if (const auto enabled = readField(*this, type, payload, "enabled", true)) {
+      send("keyboard_sync_ok", {{"enabled", *enabled}});
+    }
   } else if (type == "keyboard_inset") {
     send("keyboard_inset_ok", {{"fraction", payload.value("fraction", nlohmann::json())}});
   } else if (type == "playout_delay") {
-    send("playout_delay",
-         {{"min_ms", payload.value("min_ms", 0)}, {"max_ms", payload.value("max_ms", 0)}, {"source", "viewer"}});
+    // max_ms is read only when min_ms could be, so one message never gets two errors.
+    const auto minMs = readField(*this, type, payload, "min_ms", 0);
+    const auto maxMs = minMs ? readField(*this, type, payload, "max_ms", 0) : std::nullopt;
+    if (maxMs) {
+      send("playout_delay", {{"min_ms", *minMs}, {"max_ms", *maxMs}, {"source", "viewer"}});
+    }
   } else if (type == "ime_dismiss") {
     // These three types are only recorded; states reads the microphone and camera ones back.
     send("ime", {{"shown", false}, {"focused", false}});
@@ -373,7 +409,7 @@
 std::vector<nlohmann::json> GatewayPeer::states(std::string_view type) const {
   std::vector<nlohmann::json> found;
   for (const auto& message : received_) {
-    if (message.value("type", "") == type) found.push_back(message.value("payload", nlohmann::json::object()));
+    if (messageType(message) == type) found.push_back(message.value("payload", nlohmann::json::object()));
   }
   return found;
 }
